The photo loader tests check that the device is untouched by comparing one digest of its folder from before a load with one from after. That check can pass without having looked: an entry whose details cannot be read is skipped, and a file that cannot be opened counts as empty. When the check does fail, it shows only two large numbers, so nobody can tell which file was touched. An entry that cannot be read should fail the test. A difference should be reported as the paths that appeared, disappeared or changed, with their details.

Two tests in this file promise that loading a photo library leaves the device as it was. Both take a TreeDigest of the device folder before the load and compare it with a second one afterwards. The promise matters because the device session is documented as never writing to the device, and this comparison is what would expose a breach here. The check therefore has to be at least as trustworthy as the code it guards.

TreeDigest runs everything through one 64-bit hash: the path, mode, size and modification time of each entry, and the bytes of each regular file. Folders are included deliberately, because a file made and removed again leaves its trace in the folder's modification time. That coverage is sound and I want to keep it. The trouble lies in what happens when an entry cannot be read, and in what is left to look at once two hashes differ.

The first gap is the lstat call. When it fails, the loop simply continues, and not even the path goes into the hash. If the call fails for the same entry both before and after the load, the two digests agree although neither of them knows anything about that entry. The test then reports an untouched device, when in truth it has skipped part of it.

The second gap is the read of a regular file. The ifstream is never checked, so a file that cannot be opened yields an empty string, and that empty string is hashed as if it were the contents. Take a 4-byte file without read permission, examined by an ordinary user. Its size of 4 and its modification time are hashed, but its contents count as empty both times. Different bytes of the same length under the same time would go unnoticed.

Links have a smaller gap of the same kind. Only the path, mode, size and time of a link are hashed, not where it leads. The size of a link is normally the length of its target, so a link redirected to a path of equal length differs only by its time. Noting the target closes that gap with a single branch, and it belongs with the contents, because the target is what a link contains.

The other half of the problem is the failure message. Suppose SQLite makes a file beside Photos.sqlite on the device and removes it again. The modification time of the PhotoData folder changes, so the digests differ and the test rightly fails. What it prints, however, is two unrelated 64-bit numbers. Whoever investigates has to instrument the test just to learn that a folder was touched, and which one.

Both halves have the same remedy: keep the state of the tree per path instead of folding it into one number. I make the state a std::map from path to a short description holding the mode, size, modification time and a digest of the contents. The file already uses std::map elsewhere. The same hash constants now serve one file's contents at a time, so the 0xFF separator that kept successive pieces apart has no further purpose.

I considered keeping the single hash and only adding failures for unreadable entries. That would close the gaps but leave the useless message. I also considered comparing the two maps directly with EXPECT_EQ, but gtest would then print both containers and leave the reader to find the difference between them. A small function, TreeChanges, which returns one line per difference, is clearer. It is compared with an empty vector of strings, as the neighbouring check on ListNames already does.

For the folder example, the result is now a single line beginning with "changed: " and the path of PhotoData. The old and new descriptions follow in parentheses, separated by an arrow. The mode is the same on both sides, while the two modification times differ. The digest is 14695981039346656037 on both sides, because a folder has no contents here and that number is the starting value of the hash. If the temporary file had stayed behind, a second line beginning with "new: " would name it.

For the file without read permission, ReadTree now calls ADD_FAILURE with "cannot read " and the path. The condition covers a stream that did not open as well as contents whose length differs from st_size. The first part is needed for an empty file, where zero bytes read would match a size of zero. The second part catches a read that stops early. An lstat failure is reported in the same manner, and the entry is then left out of the state.

I use ADD_FAILURE rather than an ASSERT macro because ReadTree returns a value, and the ASSERT macros need a function returning void. The failure is not fatal, so the remaining entries are still examined and the test goes on to its other checks. An entry that is unreadable both times is therefore reported twice, which is harmless. A link that cannot be read makes fs::read_symlink throw, and gtest reports that as a failure too, so no branch passes silently.

TreeChanges has to look in both directions. Walking the earlier state finds entries that are gone and entries whose description differs, but it cannot find an entry that exists only afterwards. A second walk over the later state picks up those. Both walks follow the order of the map, so the lines within each group come out sorted by path, and the report is the same from run to run for the same differences.

In both tests the snapshot stays where it is, after Connect and before the TIpodPhotoDb is created. Moving it ahead of the connection would widen the check to whatever setting up a session does in the folder, which is a separate question. The explicit check that no "-shm" file exists beside Photos.sqlite also stays. It overlaps with the comparison, but it states one particular expectation in plain terms.

Nothing that the two tests accept today should start to fail. The trees are written by the test itself just before the snapshot, so every file is probably readable and complete by then; one that is not deserves to be noticed. Modes, sizes, times and contents are compared as before, with link targets in addition. What these tests should pin down is an empty list of changes after a load from Photos.sqlite, and the same after the fallback to the Photo Database.

@@ -21,19 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// A digest of everything below AFolder: names, kinds, sizes, contents and modification times,
-// of folders too, so that a file made and removed again shows as well.
-std::uint64_t TreeDigest(const std::string& AFolder)
+// The state of a folder and everything below it, by path: mode, size, modification time and a
+// digest of the contents (of a link: of where it leads). Folders are noted too, so that a file
+// made and removed again shows as well.
+using TTreeState = std::map<std::string, std::string>;
+
+std::uint64_t DataDigest(const std::string& AData)
 {
     std::uint64_t hash = 14695981039346656037ULL;
-    auto mix = [&hash](const std::string& AData) {
-        for (const char c : AData) {
-            hash ^= static_cast<unsigned char>(c);
-            hash *= 1099511628211ULL;
-        }
-        hash ^= 0xFF;
+    for (const char c : AData) {
+        hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
-    };
+    }
+    return hash;
+}
+
+// Reads the state of AFolder. An entry that cannot be read fails the test: passed over in
+// silence, it would look the same before and after, whatever happened to it.
+TTreeState ReadTree(const std::string& AFolder)
+{
+    TTreeState state;
     std::vector<std::string> paths = {AFolder};
     for (const auto& entry : fs::recursive_directory_iterator(AFolder))
         paths.push_back(entry.path().string());
@@ -42,17 +49,43 @@
         struct stat st
         {
         };
-        if (lstat(path.c_str(), &st) != 0)
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
             continue;
-        mix(path);
-        mix(std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" +
-            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+        }
+        std::string contents;
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(path, std::ios::binary);
-            mix(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!in.is_open() || contents.size() != static_cast<std::size_t>(st.st_size))
+                ADD_FAILURE() << "cannot read " << path;
+        } else if (S_ISLNK(st.st_mode)) {
+            contents = fs::read_symlink(path).string();
         }
-    }
-    return hash;
+        state[path] = "mode " + std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size) +
+                      ", modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec) + ", digest " +
+                      std::to_string(DataDigest(contents));
+    }
+    return state;
+}
+
+// One line for each path that differs between two states of a folder; empty when none does.
+std::vector<std::string> TreeChanges(const TTreeState& ABefore, const TTreeState& AAfter)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : ABefore) {
+        const auto found = AAfter.find(path);
+        if (found == AAfter.end())
+            changes.push_back("gone: " + path + " (" + entry + ")");
+        else if (found->second != entry)
+            changes.push_back("changed: " + path + " (" + entry + " -> " + found->second + ")");
+    }
+    for (const auto& [path, entry] : AAfter) {
+        if (ABefore.find(path) == ABefore.end())
+            changes.push_back("new: " + path + " (" + entry + ")");
+    }
+    return changes;
 }
 
 class TPhotoLoaderTest : public TDeviceKindTest
@@ -106,7 +139,7 @@
     const std::string onDevice = Tree().Root() + "/PhotoData/Photos.sqlite";
     ASSERT_TRUE(fs::exists(onDevice + "-wal"));
     TIpodDevice& session = Connect();
-    const std::uint64_t before = TreeDigest(Tree().Root());
+    const TTreeState before = ReadTree(Tree().Root());
 
     TIpodPhotoDb db(&session, true);
     EXPECT_TRUE(db.LoadPhotoLibrary());
@@ -120,7 +153,7 @@
 
     // The copies and what SQLite made beside them are gone; the device is as it was.
     EXPECT_EQ(ListNames(session.WorkDir()), std::vector<std::string>{});
-    EXPECT_EQ(TreeDigest(Tree().Root()), before);
+    EXPECT_EQ(TreeChanges(before, ReadTree(Tree().Root())), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(onDevice + "-shm"));
 }
 
@@ -132,7 +165,7 @@
     WritePhotosSqlite("ALTER TABLE ZGENERICASSET DROP COLUMN ZFILENAME;");
     ASSERT_FALSE(fs::exists(Tree().Root() + "/PhotoData/Photos.sqlite-wal"));
     TIpodDevice& session = Connect();
-    const std::uint64_t before = TreeDigest(Tree().Root());
+    const TTreeState before = ReadTree(Tree().Root());
 
     TIpodPhotoDb db(&session, true);
     EXPECT_TRUE(db.LoadPhotoLibrary());
@@ -149,7 +182,7 @@
     EXPECT_EQ(db.FExportInfo.FormatId, 3008);
 
     EXPECT_EQ(ListNames(session.WorkDir()), std::vector<std::string>{});
-    EXPECT_EQ(TreeDigest(Tree().Root()), before);
+    EXPECT_EQ(TreeChanges(before, ReadTree(Tree().Root())), std::vector<std::string>{});
 }
 
 TEST_P(TPhotoLoaderTest, WithoutAnyLibraryTheSessionsLogIsCopiedOnce)
